The LoopContext tests exercise trimLoopContext only on bytes in memory. The overload that takes a path rewrites a file in place, yet no test here covers it, so a fault in reading or writing the file would go unnoticed. The in-memory test also checks the figures in the tag but not that the rest of the MP3 survives. Please cover trimming a real file on disk, including a second trim and a file without a tag, both of which must leave the file as it was. Also check that a successful trim leaves everything outside the LAME tag untouched.

trimLoopContext has two overloads: one takes a vector of bytes, the other takes a path and changes the file there. The tests pass it `mp3` and `noise`, both vectors, so the overload that touches the disk is never called here. That is the riskier half, because it can fail in ways the in-memory form cannot: it could truncate the file, fail to write the result back, or rewrite a file it has just refused.

There is a second, smaller gap in the in-memory test. After the trim it compares encoderDelay, padding and frameCount, and it requires hasGapless, which means the checksum matches. All of these come from the first frame, because tagOf reads no more than 2881 bytes. An implementation that got the tag right but damaged or dropped audio further into the file would still satisfy those checks.

For the file overload, the strongest expectation I can state without repeating tag arithmetic is that it gives the same bytes as the in-memory overload. The header says that it does the same on a file. So I trim one copy of game_over.mp3 in memory, trim another on disk, and compare the whole contents. I prefer this to reading the delay and padding again from the disk file, since a full comparison also catches a short write or a translated line ending. The in-memory test remains the place where the figures themselves are checked.

The asset in the source tree must not be trimmed directly, because that would change the repository and make the next run fail. The test therefore needs a scratch copy in testing::TempDir(), and a small object that writes it and removes it in its destructor suits this, because a failing ASSERT returns from the test early. I avoid std::filesystem, as nothing here shows that the build uses C++17, while std::ofstream and std::remove are enough. The scratch copy is read back before the trim, so an unwritable temporary directory shows up as a setup failure and not as a fault in trimLoopContext.

Take a delay of 576 as an example. One trim makes it 2624, and a second would need 4672, which is above the twelve-bit limit of 4095. The second refusal does not depend on that starting value, since two additions of LOOP_CONTEXT_FRAMES already make 4096. On disk I therefore expect the first call to succeed, the second to return false, and the file still to equal the result of the first. Under the present tests, a path overload that emptied the file on the second call would pass unnoticed; with the new test the comparison fails.

For the untagged case I write 4000 bytes of 0x55, the same contents the in-memory test uses. The call must return false, give an error, and leave those 4000 bytes in place. I clear `error` first, because the preceding refusal may have left text in it. I check only that the message is not empty: the file overload may well word its message differently, and the header promises an error but no particular text.

To check the rest of the MP3 in memory, I keep the original bytes and compare sizes, then the bytes before lameTagOffset, then those after the tag. The LAME tag takes 36 bytes, ending with its checksum, so that span contains everything the trim has reason to alter. The offset is safe to use because hasGapless is asserted before the trim, and a tag with gapless figures has a position in the frame. The buffer starts with that frame, so the frame offset is also the offset in the vector. Both tests now load the same asset, so its path belongs in one helper. std::equal and std::remove call for <algorithm> and <cstdio>.

@@ -1,6 +1,8 @@
 // gapless_test.cpp — a loop's ends around it, and the LAME tag told to trim them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<uint8_t> gameOver() {
+    return readFile(std::string(VW_SOURCE_ROOT) + "/assets/sounds/game_over.mp3");
+}
+
+// A file in the temporary directory that holds `bytes` and is removed with the object.
+struct ScratchFile {
+    std::string path;
+    ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
 
 ikpmp3::SEncoderTag tagOf(const std::vector<uint8_t>& mp3) {
     return ikpmp3::readEncoderTag(mp3.data(), int(std::min<size_t>(mp3.size(), 2881)));
@@ -40,7 +57,8 @@
 }
 
 TEST(LoopContext, TrimmingMovesDelayAndPaddingAndKeepsTheTagsChecksumRight) {
-    std::vector<uint8_t> mp3 = readFile(std::string(VW_SOURCE_ROOT) + "/assets/sounds/game_over.mp3");
+    const std::vector<uint8_t> original = gameOver();
+    std::vector<uint8_t> mp3 = original;
     const ikpmp3::SEncoderTag before = tagOf(mp3);
     ASSERT_TRUE(before.hasGapless);
     std::string error;
@@ -50,6 +68,11 @@
     EXPECT_EQ(after.encoderDelay, before.encoderDelay + LOOP_CONTEXT_FRAMES);
     EXPECT_EQ(after.padding, before.padding + LOOP_CONTEXT_FRAMES);
     EXPECT_EQ(after.frameCount, before.frameCount);
+    // Outside the LAME tag, whose 36 bytes end with the checksum, every byte stays.
+    ASSERT_EQ(mp3.size(), original.size());
+    const int tagEnd = before.lameTagOffset + 36;
+    EXPECT_TRUE(std::equal(mp3.begin(), mp3.begin() + before.lameTagOffset, original.begin()));
+    EXPECT_TRUE(std::equal(mp3.begin() + tagEnd, mp3.end(), original.begin() + tagEnd));
     // Twice would not fit in twelve bits: refused, and the bytes stay as they were.
     const std::vector<uint8_t> once = mp3;
     EXPECT_FALSE(trimLoopContext(mp3, error));
@@ -59,3 +82,23 @@
     EXPECT_FALSE(trimLoopContext(noise, error));
     EXPECT_NE(error.find("LAME"), std::string::npos) << error;
 }
+
+TEST(LoopContext, AFileOnDiskIsTrimmedLikeItsBytesInMemory) {
+    const std::vector<uint8_t> original = gameOver();
+    std::vector<uint8_t> expected = original;
+    std::string error;
+    ASSERT_TRUE(trimLoopContext(expected, error)) << error;
+    const ScratchFile file("gapless_test_tagged.mp3", original);
+    ASSERT_EQ(readFile(file.path), original) << "no scratch copy to work on";
+    ASSERT_TRUE(trimLoopContext(file.path, error)) << error;
+    EXPECT_EQ(readFile(file.path), expected);
+    // A refusal leaves the file alone, be it for the twelve bits or for want of a tag.
+    EXPECT_FALSE(trimLoopContext(file.path, error));
+    EXPECT_EQ(readFile(file.path), expected);
+    const std::vector<uint8_t> noise(4000, 0x55);
+    const ScratchFile untagged("gapless_test_untagged.mp3", noise);
+    error.clear();
+    EXPECT_FALSE(trimLoopContext(untagged.path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(untagged.path), noise);
+}
